The command functions repeat the same few rules by hand. Each function that reads a four-byte reply zeroes its own buffer and makes the request itself. Each on/off setting spells out its own conversion to 1 or 0, and the two counter readers carry the same index check. A slip in any one copy would misjudge a reply or send the wrong request, and nothing would connect it to the others. Please restructure the file so that each of these rules is stated once and the commands rely on it. Requests, encoded values, results and function signatures must stay exactly as they are.

Four functions do the same small exchange by hand: `SendAcknowledged`, `ReadNumeric`, `ReadPrinterVariant` and `SendImageRefresh`. Each declares a local array of four bytes initialised with `{0, 0, 0, 0}`, passes it to `SendVendorRequest` with `sizeof(reply)`, and then looks at the bytes, the count, both or neither. The differences between them are real, but they all lie in what happens after the exchange.

The zeroing is not decoration. `SendVendorRequest` leaves the reply bytes past those received as the caller left them, so a forgotten initialiser would let stack contents reach `IsAcknowledged` or `DecodeReading`. Today that guarantee rests on four separate declarations. The comments explain it in `SendAcknowledged` and `ReadNumeric`, but `ReadPrinterVariant` and `SendImageRefresh` repeat the initialiser without saying why.

The same thing happens one level up. Most setting wrappers call `SendAcknowledged` with `EncodeSetting` around the argument, and three of them also write `on ? 1 : 0` inside that call. The on/off rule is explained in a comment inside `SendTonerLowMessage`, which has to refer to "the other on/off settings below" because the rule has no place of its own. `SendEnergySaveTime` sits between those switches and takes minutes, so the comment needs a careful reader to apply it correctly.

The counter readers are the third case. `ReadReplacementCounter` and `ReadApplicationCounter` have the same body with two constants exchanged: a bounds check, an addition to the first request code, a cast to `uint8_t` and a call to `ReadNumeric`. If one check changed from `>=` to `>`, that reader would ask for a request code just past its range, while the other would still look right.

I want one file-local function for the exchange, `ExchangeShort`, which returns a small struct holding the four bytes and the received count. Returning both matters because the callers judge differently. `SendAcknowledged` deliberately looks only at the bytes, `ReadNumeric` needs the count to decide whether to write `*field`, and `ReadPrinterVariant` needs the count and the first byte. A helper that returned only a bool would force one policy on all of them.

I considered having `SendImageRefresh` call `SendAcknowledged` and ignore the result, since the traffic would be identical. I prefer the plain exchange, because the header says that this reply is never judged, and calling a judging function would suggest otherwise. Equally, I do not want `ReadPrinterVariant` built on `ReadNumeric`. It would have to decode a 32-bit value only to cut it back to its first byte, and it must still store 0 when nothing arrives, whereas `ReadNumeric` leaves its target alone.

A table of commands with request, encoder and kind would be a bigger step, and it does not suit this interface. Callers use named functions such as `SendCleanUp` and `SendEnergySaveTime`, so the named wrappers must remain, and a table would only add a second place to look. Thin helpers beneath the wrappers keep each command readable on its own: a name, a request constant and the setting it carries.

For the wrappers I therefore add `SendSetting`, which applies `EncodeSetting` and passes the result to `SendAcknowledged`, and `SendSwitch`, which turns a bool into the setting 1 or 0 and calls `SendSetting`. With `SendAutoContinue(printer, false)`, the present expression is `EncodeSetting(0)`, which gives 0x0000; through `SendSwitch` the setting is still 0 and the value is still 0x0000. With `true`, both paths give (1 & 0xFF) * 256, which is 0x0100. `SendEnergySaveTime` goes through `SendSetting`, not `SendSwitch`, so its minutes are never reduced to 1 or 0.

Calibration stays apart. Its comment says that it sends a raw 0 and not an encoded setting, and that distinction is worth keeping even though `EncodeSetting(0)` produces the same number. The top, left and transfer adjustments have their own encoders with offsets, so they should also keep calling `SendAcknowledged` with their own encoded value. `SendSetting` is for plain settings only, and its comment says which encoder it applies.

`ReadCounter` takes the first request code, the number of counters and the index. For replacement index 2, the present code checks 2 against `REPLACEMENT_READING_COUNT` and requests `REQUEST_FIRST_REPLACEMENT_COUNTER + 2`; the shared function does the same check and the same addition. The record has 14 replacement readings, so index 14 fails the `index >= count` test and returns false before any request, and so does index -1 through `index < 0`. In both cases `*reading` is untouched, as it is now. I pass the first code as an int so that the addition is done in int and the cast to `uint8_t` happens once, on the sum.

Short replies need the most care. Suppose a reading returns a single byte, 0x05. Today the buffer becomes 05 00 00 00, the count is 1, and `ReadNumeric` writes 5 and returns true. With the struct initialised by `{}`, the bytes and the count all begin at zero, the exchange fills the first byte and sets the count to 1, and the result is again 5 and true. With a count of 0, `ReadNumeric` still returns before touching `*field`. An acknowledgement of just "OK" leaves the other two bytes zero, so `IsAcknowledged` accepts it as before.

The acknowledgement and reading sizes are two constants that both happen to be 4. Sharing one buffer makes that equality an assumption, so I put a `static_assert` beside the struct. If one of the sizes ever changed, the build would stop there, and a reading could not silently be decoded from a buffer sized for acknowledgements. Asking for `sizeof(reply.bytes)` keeps the requested length at 4 and leaves the count member out of it.

The helpers go in an unnamed namespace, because no other file needs them and the public header should not grow. They can precede the definitions of `SendAcknowledged` and `ReadNumeric`, since `device/commands.h` already declares both. Those two must stay public with their present signatures: the settings page calls them directly with request codes from its rows. The opening comment of the file also has to change, as it says that each command zeroes its own buffer and sends through `SendVendorRequest`. It should now say where the short exchange lives, and that `ReadInformation` still makes its own call because its reply is longer.

The existing command tests already check request numbers and values, for example request 17 with 0x0000 for auto continue off, and they should pass untouched. Beyond that, a test should pin down the points where the shared code could go wrong for several commands at once. These are a one-byte reading, a zero-byte reading that leaves the field alone, a variant read that stores 0 on failure, both states of a switch, and counter indexes at -1, 0, the last valid position and one past it. The out-of-range cases should also check that no request was sent, because a false result alone would not reveal a stray transfer.

@@ -1,8 +1,9 @@
 /*
- * Each command zeroes a small reply buffer, sends one vendor request with a request code and an
- * encoded value through SendVendorRequest, and judges what comes back. Most commands reduce to one
- * of two shapes: SendAcknowledged (judged by IsAcknowledged) or ReadNumeric (decoded by
- * DecodeReading). The wrappers only pick the request constant and the encoder: EncodeSetting,
+ * Each command sends one vendor request with a request code and an encoded value, and judges what
+ * comes back. ExchangeShort carries the requests with a four-byte reply; ReadInformation has a
+ * longer reply and calls SendVendorRequest itself. Most commands reduce to one of two shapes:
+ * SendAcknowledged (judged by IsAcknowledged) or ReadNumeric (decoded by DecodeReading). The
+ * wrappers only pick the request constant and the encoding: SendSetting or SendSwitch,
  * EncodeTopLeftAdjustment, EncodeTransferAdjustment or EncodeTemperature. No state is kept between
  * calls; each call is one exchange on the connection it is given.
  */
@@ -14,43 +15,77 @@
 #include "model/request_values.h"
 #include "device/vendor_request.h"
 
+namespace {
+
+// The outcome of an exchange with a four-byte reply. `bytes` starts zeroed, so any byte the
+// printer does not send reads as zero; `received` counts those it did send, 0 on failure.
+struct ShortReply {
+    uint8_t bytes[ACK_REPLY_SIZE];
+    uint32_t received;
+};
+static_assert(ACK_REPLY_SIZE == READING_REPLY_SIZE, "one buffer serves both kinds of reply");
+
+ShortReply ExchangeShort(const PrinterConnection* printer, uint8_t request, uint16_t value) {
+    ShortReply reply = {};
+    reply.received = SendVendorRequest(printer, request, value, sizeof(reply.bytes), reply.bytes);
+    return reply;
+}
+
+// An acknowledged command whose value is a plain setting, encoded by EncodeSetting.
+bool SendSetting(const PrinterConnection* printer, uint8_t request, int32_t setting) {
+    return SendAcknowledged(printer, request, EncodeSetting(setting));
+}
+
+// An on/off setting goes out as the setting 1 or 0.
+bool SendSwitch(const PrinterConnection* printer, uint8_t request, bool on) {
+    return SendSetting(printer, request, on ? 1 : 0);
+}
+
+// Reads counter `index` of `count` counters whose request codes follow one another from `first`.
+// An index outside 0..count-1 fails without sending anything.
+bool ReadCounter(const PrinterConnection* printer, int first, int count, int index,
+                 int32_t* reading) {
+    if (index < 0 || index >= count) {
+        return false;
+    }
+    return ReadNumeric(printer, static_cast<uint8_t>(first + index), reading);
+}
+
+}  // namespace
+
 bool SendAcknowledged(const PrinterConnection* printer, uint8_t request, uint16_t value) {
-    // The reply starts zeroed, so any byte the printer does not send is judged as zero. The
-    // received count is not looked at here, only the bytes.
-    uint8_t reply[ACK_REPLY_SIZE] = {0, 0, 0, 0};
-    SendVendorRequest(printer, request, value, sizeof(reply), reply);
-    return IsAcknowledged(reply);
+    // The received count is not looked at here, only the bytes.
+    const ShortReply reply = ExchangeShort(printer, request, value);
+    return IsAcknowledged(reply.bytes);
 }
 
 bool ReadNumeric(const PrinterConnection* printer, uint8_t request, int32_t* field) {
-    uint8_t reply[READING_REPLY_SIZE] = {0, 0, 0, 0};
+    const ShortReply reply = ExchangeShort(printer, request, 0);
     // Any nonzero count, even one byte, is decoded from the zero-filled four bytes. On a count of
     // 0 nothing is written, so *field keeps whatever the caller put there.
-    if (SendVendorRequest(printer, request, 0, sizeof(reply), reply) == 0) {
+    if (reply.received == 0) {
         return false;
     }
-    *field = DecodeReading(reply);
+    *field = DecodeReading(reply.bytes);
     return true;
 }
 
 bool ReadPrinterVariant(const PrinterConnection* printer, uint8_t* variant) {
-    uint8_t reply[READING_REPLY_SIZE] = {0, 0, 0, 0};
-    const bool received =
-        SendVendorRequest(printer, REQUEST_PRINTER_VARIANT, 0, sizeof(reply), reply) != 0;
-    *variant = received ? reply[0] : 0;
-    return received;
+    const ShortReply reply = ExchangeShort(printer, REQUEST_PRINTER_VARIANT, 0);
+    *variant = reply.received != 0 ? reply.bytes[0] : 0;
+    return reply.received != 0;
 }
 
 bool SendChangeToner(const PrinterConnection* printer) {
     // Change, eject-all and clean-up all use REQUEST_TONER and differ only in the action value
     // that EncodeSetting encodes.
-    return SendAcknowledged(printer, REQUEST_TONER, EncodeSetting(TONER_CHANGE));
+    return SendSetting(printer, REQUEST_TONER, TONER_CHANGE);
 }
 bool SendEjectAllToner(const PrinterConnection* printer) {
-    return SendAcknowledged(printer, REQUEST_TONER, EncodeSetting(TONER_EJECT_ALL));
+    return SendSetting(printer, REQUEST_TONER, TONER_EJECT_ALL);
 }
 bool SendCleanUp(const PrinterConnection* printer) {
-    return SendAcknowledged(printer, REQUEST_TONER, EncodeSetting(TONER_CLEAN_UP));
+    return SendSetting(printer, REQUEST_TONER, TONER_CLEAN_UP);
 }
 bool SendCalibration(const PrinterConnection* printer) {
     // Calibration sends a raw 0, not an encoded setting.
@@ -58,18 +93,16 @@
 }
 
 bool SendTonerLowMessage(const PrinterConnection* printer, bool on) {
-    // A bool goes out as EncodeSetting(1) or EncodeSetting(0), the same as the other on/off
-    // settings below.
-    return SendAcknowledged(printer, REQUEST_TONER_LOW_MESSAGE, EncodeSetting(on ? 1 : 0));
+    return SendSwitch(printer, REQUEST_TONER_LOW_MESSAGE, on);
 }
 bool SendTonerOutStop(const PrinterConnection* printer, bool on) {
-    return SendAcknowledged(printer, REQUEST_TONER_OUT_STOP, EncodeSetting(on ? 1 : 0));
+    return SendSwitch(printer, REQUEST_TONER_OUT_STOP, on);
 }
 bool SendEnergySaveTime(const PrinterConnection* printer, int32_t minutes) {
-    return SendAcknowledged(printer, REQUEST_ENERGY_SAVE_TIME, EncodeSetting(minutes));
+    return SendSetting(printer, REQUEST_ENERGY_SAVE_TIME, minutes);
 }
 bool SendAutoContinue(const PrinterConnection* printer, bool on) {
-    return SendAcknowledged(printer, REQUEST_AUTO_CONTINUE, EncodeSetting(on ? 1 : 0));
+    return SendSwitch(printer, REQUEST_AUTO_CONTINUE, on);
 }
 
 bool ReadGdiTimeout(const PrinterConnection* printer, int32_t* gdiTimeout) {
@@ -82,16 +115,16 @@
     return ReadNumeric(printer, REQUEST_READ_FLICKER, flicker);
 }
 bool WriteGdiTimeout(const PrinterConnection* printer, int32_t gdiTimeout) {
-    return SendAcknowledged(printer, REQUEST_WRITE_GDI_TIMEOUT, EncodeSetting(gdiTimeout));
+    return SendSetting(printer, REQUEST_WRITE_GDI_TIMEOUT, gdiTimeout);
 }
 bool WriteEnergySaveOn(const PrinterConnection* printer, int32_t energySaveOn) {
-    return SendAcknowledged(printer, REQUEST_WRITE_ENERGY_SAVE, EncodeSetting(energySaveOn));
+    return SendSetting(printer, REQUEST_WRITE_ENERGY_SAVE, energySaveOn);
 }
 bool WriteFlicker(const PrinterConnection* printer, int32_t flicker) {
-    return SendAcknowledged(printer, REQUEST_WRITE_FLICKER, EncodeSetting(flicker));
+    return SendSetting(printer, REQUEST_WRITE_FLICKER, flicker);
 }
 bool WriteImageAdjust(const PrinterConnection* printer, int32_t imageAdjust) {
-    return SendAcknowledged(printer, REQUEST_WRITE_IMAGE_ADJUST, EncodeSetting(imageAdjust));
+    return SendSetting(printer, REQUEST_WRITE_IMAGE_ADJUST, imageAdjust);
 }
 bool WriteTopAdjustment(const PrinterConnection* printer, uint8_t request, int32_t adjustment) {
     // `request` chooses which top or left adjustment is written. It is passed through unchecked,
@@ -103,16 +136,15 @@
     return SendAcknowledged(printer, request, EncodeTransferAdjustment(adjustment));
 }
 bool SendTestPattern1(const PrinterConnection* printer) {
-    return SendAcknowledged(printer, REQUEST_TEST_PATTERN, EncodeSetting(TEST_PATTERN_1));
+    return SendSetting(printer, REQUEST_TEST_PATTERN, TEST_PATTERN_1);
 }
 bool SendTestPattern2(const PrinterConnection* printer) {
-    return SendAcknowledged(printer, REQUEST_TEST_PATTERN, EncodeSetting(TEST_PATTERN_2));
+    return SendSetting(printer, REQUEST_TEST_PATTERN, TEST_PATTERN_2);
 }
 
 // Returns nothing: the reply is read into a local buffer and then dropped.
 void SendImageRefresh(const PrinterConnection* printer) {
-    uint8_t reply[ACK_REPLY_SIZE] = {0, 0, 0, 0};
-    SendVendorRequest(printer, REQUEST_IMAGE_REFRESH, 0, sizeof(reply), reply);
+    ExchangeShort(printer, REQUEST_IMAGE_REFRESH, 0);
 }
 
 bool ReadTonerLowWarning(const PrinterConnection* printer, int32_t* warning) {
@@ -122,10 +154,10 @@
     return ReadNumeric(printer, REQUEST_READ_IC_LOW_WARNING, warning);
 }
 bool WriteTonerLowWarning(const PrinterConnection* printer, int32_t warning) {
-    return SendAcknowledged(printer, REQUEST_WRITE_TONER_LOW_WARNING, EncodeSetting(warning));
+    return SendSetting(printer, REQUEST_WRITE_TONER_LOW_WARNING, warning);
 }
 bool WriteIcLowWarning(const PrinterConnection* printer, int32_t warning) {
-    return SendAcknowledged(printer, REQUEST_WRITE_IC_LOW_WARNING, EncodeSetting(warning));
+    return SendSetting(printer, REQUEST_WRITE_IC_LOW_WARNING, warning);
 }
 bool ReadTemperature(const PrinterConnection* printer, uint8_t request, int32_t* temperature) {
     return ReadNumeric(printer, request, temperature);
@@ -147,22 +179,13 @@
 }
 
 bool ReadReplacementCounter(const PrinterConnection* printer, int index, int32_t* reading) {
-    // An index outside 0..REPLACEMENT_READING_COUNT-1 fails without sending anything. A valid one
-    // is added to the first counter's code, so index 2 asks for REQUEST_FIRST_REPLACEMENT_COUNTER
-    // + 2.
-    if (index < 0 || index >= REPLACEMENT_READING_COUNT) {
-        return false;
-    }
-    return ReadNumeric(printer, static_cast<uint8_t>(REQUEST_FIRST_REPLACEMENT_COUNTER + index),
+    // Index 2, for example, asks for REQUEST_FIRST_REPLACEMENT_COUNTER + 2.
+    return ReadCounter(printer, REQUEST_FIRST_REPLACEMENT_COUNTER, REPLACEMENT_READING_COUNT, index,
                        reading);
 }
 
 bool ReadApplicationCounter(const PrinterConnection* printer, int index, int32_t* reading) {
-    // Same rule for the application counters, bounded by APPLICATION_READING_COUNT.
-    if (index < 0 || index >= APPLICATION_READING_COUNT) {
-        return false;
-    }
-    return ReadNumeric(printer, static_cast<uint8_t>(REQUEST_FIRST_APPLICATION_COUNTER + index),
+    return ReadCounter(printer, REQUEST_FIRST_APPLICATION_COUNTER, APPLICATION_READING_COUNT, index,
                        reading);
 }
 
